A caller's stream that can report its position but refuses to seek, because it only goes forward, is read inconsistently. The size checks treat it like a pipe and let the read go on. The skips then give up as soon as the seek is refused, so a file that is whole can be refused as if it were cut short. Skipping on such a stream should work as it does on a pipe, by reading the bytes and dropping them. Seekable files, pipes, streams over memory and seeks that really fail must give the results they give today.

The stream helpers for readers answer two kinds of question. `bytes_left` and `stream_shorter_than` ask how much the stream still holds, while `skip_forward`, `skip_forward_at_most` and `skip_to` move it on. Both kinds depend on the same fact, whether the stream can seek, but they establish it in different ways. That difference is the cause of the problem.

`measure` does it properly. It tells the position, tries the size from the system, and otherwise seeks to the end and back. If the first tell or the seek to the end is refused, `seek_failure` separates a stream that cannot seek from a file whose seek failed. In the first case `stream_shorter_than` returns false, with the remark that the reads find out. So a stream that tells its position but refuses to leave it is accepted at this stage and the read goes on.

The skips take a successful tell as proof that the stream can seek. `skip_forward` calls `drop_bytes` only when `tell_stream` returns a negative value. Once the tell succeeds, it calls `seek_stream`, and if that is refused it returns false. `note_seek_failure` correctly notes nothing for a stream that only cannot seek, so the reader gets a plain false with no read failure behind it. To the reader that looks the same as a file that ended early.

`skip_to` has the same gap in another form. It calls `measure`, which may well answer `cannot_seek`, and then ignores that answer except for leaving out the bound against the size. It attempts a seek from the start of the file and returns false when the seek is refused. `skip_forward_at_most` ignores the refusal entirely, so the padding it should pass stays in the stream, and whatever the caller reads next starts too early.

Take a stream whose read began at position 0, with 2048 bytes read and the picture data at offset 8192, that refuses every real move with ESPIPE. Today `skip_to(file, 0, 2048, 8192)` measures `cannot_seek`, tries to seek to 8192, is refused, and returns false with the stream still at 2048. Even `skip_to(file, 0, 2048, 2048)`, which needs no movement at all, returns false if the stream refuses that seek too. With the new behaviour the first call reads and drops 6144 bytes, in one block of 4096 and one of 2048, and returns true. The second drops nothing and returns true.

The DPX code reaches its pixel data through `skip_to`, and the Targa code passes over rows with `skip_forward`, so this decides whether a picture is read at all. A pipe with the same bytes already works, because its tell fails. A stream that is more helpful than a pipe, since it also reports its position, should not fare worse.

The smallest remedy would be a check of `cannot_seek(errno)` after each of the three seeks. I prefer not to do that, because the trouble comes precisely from each function judging a refusal for itself. Instead I want a small local class, `ReaderStream`, that makes the calls, judges each one as it returns and keeps its errno. Its results are one enumeration, `Moved`: made, cannot seek, fell short, or failed. `measure` becomes a member, so the size checks and the skips share the same answers.

Another option is to let `measure` decide once and go straight to the reads whenever it says `cannot_seek`. In `skip_to` that would be a loss: a stream may refuse a seek to its end and still accept one from the start, and today such a stream is served by that second seek, even backward. So `skip_to` keeps trying the absolute seek first and falls back to the reads only when that seek itself is refused. The reads can only go forward, so the fallback also requires `offset >= done`. An offset behind the current position on a stream that will not seek remains a false.

The fallback relies on the refused seek leaving the stream where it stood. `measure` already relies on this when a refused seek to the end sends the reader on to its reads, so it is no new assumption. For `skip_to`, the number of bytes to drop is `offset - done`, the same distance the branch for an unknown start already uses.

Noting a failure needs care, because the present functions differ on purpose. `measure` notes a tell that really failed. `skip_forward` does not: it goes on to the reads, which serve such a file as well. `skip_forward_at_most` never notes a failed seek, since missing padding must not decide a read. I therefore keep judging apart from noting. `tell` and `seek` only classify, and a separate `noted` step records a failure where the present code does. A failed read during a drop still goes through `stream_ended`, as it does now.

The EINVAL case has to survive too. A stream over memory refuses a seek past its end as invalid, and `skip_forward` takes that as the stream ending first and notes nothing. In the shared `forward` this becomes `fell_short`, the same result as a drop that runs out of bytes. `skip_to` never had that exception, so there an EINVAL from the absolute seek is still noted as a failure. A distance above LONG_MAX on a stream that tells its position is still refused without moving anything.

With a 300-byte row to pass, the cases separate clearly. A forward-only stream with 300 bytes or more left returns false from `skip_forward` today and will return true, standing after the row. With only 100 left it returns false both before and after, but afterwards because the reads found the end. A regular file still moves by a single seek after its tell, and a pipe still goes straight from the failed tell to the reads.

For the size checks the results stay the same. `left` gives 0 for a position past the end, so `stream_shorter_than` with a position past the end still answers true exactly when more than zero bytes are wanted, and `bytes_left` still gives 0 there. The order and number of tell, seek and fstat calls is also unchanged for streams that seek and for pipes. That matters because the library's test switch for failing seeks counts those calls.

A test can build the stream with `fopencookie`, with a seek callback that answers a zero move from the current position and refuses everything else with ESPIPE. It should pin down that `skip_forward` and `skip_to` land on the right byte, that `skip_forward_at_most` passes the padding it finds and tolerates its absence, and that a backward `skip_to` is refused. It should also check that a stream ending too soon returns false with `read_failure()` at 0, and that a callback refusing with EIO still leaves EIO noted by `skip_forward`.

@@ -140,55 +140,95 @@
 
 namespace {
 
-enum class Measured { told, cannot_seek, failed };
-
-// A tell or seek of a reader that failed: a stream that cannot seek, or (noted as the read's failure) a file whose
-// seek failed.
-Measured seek_failure(int error) { return note_seek_failure(error) ? Measured::failed : Measured::cannot_seek; }
+// How a tell, a seek, a measurement or a skip of a reader's stream went.
+enum class Moved {
+    made,        // as asked
+    cannot_seek, // refused by a stream that cannot seek: it stands where it stood, and its reads serve it in order
+    fell_short,  // the stream ended, or a read of it failed, before the bytes asked for
+    failed       // a file whose tell or seek failed
+};
+
+// A reader's stream as the checks and skips below move it. Each tell and seek is judged as it returns, so that a
+// stream that tells its position but refuses to leave it (a caller's own kind of stream that only goes forward) is
+// served by its reads, as a pipe is, wherever the refusal comes.
+class ReaderStream {
+public:
+    explicit ReaderStream(FILE* file) : file_(file) {}
+
+    // One tell, one seek: judged, but not noted.
+    Moved tell() {
+        const long at = tell_stream(file_);
+        if (at < 0) return judged(errno);
+        here_ = at;
+        return Moved::made;
+    }
+    Moved seek(long offset, int whence) { return seek_stream(file_, offset, whence) ? Moved::made : judged(errno); }
+    // Passes on how the last tell, seek or skip went, a failed one noted as the read's failure.
+    Moved noted(Moved how) const {
+        if (how == Moved::failed) note_seek_failure(error_);
+        return how;
+    }
+
+    Moved measure();
+    Moved drop(uint64_t bytes);
+    Moved forward(uint64_t bytes);
+
+    // As measured: the size of the file, and the bytes from the stream's position to its end (none past the end).
+    uint64_t size() const { return uint64_t(size_); }
+    uint64_t left() const { return size_ > here_ ? uint64_t(size_ - here_) : 0; }
+
+private:
+    Moved judged(int error) {
+        error_ = error;
+        return cannot_seek(error) ? Moved::cannot_seek : Moved::failed;
+    }
+
+    FILE* const file_;
+    long here_ = 0;
+    int64_t size_ = 0;
+    int error_ = 0; // of the last tell or seek that did not go through
+};
 
 // Where a reader's stream stands and the size of its file, the stream left where it stood: the size of a regular
 // file from the system, which moves nothing; of another file that can seek (a device, a caller's own kind of
-// stream) by a seek to its end and back, which a failure can leave elsewhere.
-Measured measure(FILE* file, int64_t* here, int64_t* size) {
-    const long at = tell_stream(file);
-    if (at < 0) return seek_failure(errno);
-    *here = at;
+// stream) by a seek to its end and back, which a failure can leave elsewhere. A failure is noted as the read's.
+Moved ReaderStream::measure() {
+    const Moved told = tell();
+    if (told != Moved::made) return noted(told);
     struct stat st;
-    const int fd = fileno(file);
+    const int fd = fileno(file_);
     // Where the system cannot tell the size, the seek to the end can, as for a file of another kind.
-    if (fd >= 0 && __fpending(file) == 0 && stat_descriptor(fd, &st) && S_ISREG(st.st_mode)) {
-        *size = st.st_size;
-        return Measured::told;
-    }
-    if (!seek_stream(file, 0, SEEK_END)) return seek_failure(errno);
-    const long end = tell_stream(file);
+    if (fd >= 0 && __fpending(file_) == 0 && stat_descriptor(fd, &st) && S_ISREG(st.st_mode)) {
+        size_ = st.st_size;
+        return Moved::made;
+    }
+    const Moved to_end = seek(0, SEEK_END);
+    if (to_end != Moved::made) return noted(to_end);
+    const long end = tell_stream(file_);
     const int error = errno;
-    if (!seek_stream(file, at, SEEK_SET)) {
+    if (!seek_stream(file_, here_, SEEK_SET)) {
         // Where the stream now stands is not known: its reads must not go on as if it stood where it did.
         note_read_failure(errno);
-        return Measured::failed;
-    }
-    if (end < 0) return seek_failure(error);
-    *size = end;
-    return Measured::told;
+        return Moved::failed;
+    }
+    if (end < 0) return noted(judged(error));
+    size_ = end;
+    return Moved::made;
 }
 
 } // namespace
 
 int64_t bytes_left(FILE* file) {
-    int64_t here = 0, size = 0;
-    if (measure(file, &here, &size) != Measured::told) return -1;
-    return std::max<int64_t>(size - here, 0);
+    ReaderStream stream(file);
+    return stream.measure() == Moved::made ? int64_t(stream.left()) : -1;
 }
 
 bool stream_shorter_than(FILE* file, uint64_t bytes) {
-    int64_t here = 0, size = 0;
-    switch (measure(file, &here, &size)) {
-    case Measured::cannot_seek: return false; // the reads find out
-    case Measured::failed: return true;       // noted: the reader's refusal is a read error
-    case Measured::told: break;
-    }
-    return size < here ? bytes > 0 : uint64_t(size - here) < bytes;
+    ReaderStream stream(file);
+    const Moved measured = stream.measure();
+    if (measured == Moved::cannot_seek) return false; // the reads find out
+    if (measured == Moved::failed) return true;       // noted: the reader's refusal is a read error
+    return stream.left() < bytes;
 }
 
 bool ReadTarget::shape(Vek_Image* given, uint32_t format, uint32_t type, uint32_t height, uint32_t width,
@@ -277,57 +317,61 @@
 
 namespace {
 
-// Reads and drops up to `bytes` bytes; how many were left when the stream ended (or a read failed) first.
-uint64_t drop_bytes(FILE* file, uint64_t bytes) {
+// Reads and drops `bytes` bytes, or as many as come before the stream ends or a read fails (which is noted).
+Moved ReaderStream::drop(uint64_t bytes) {
     unsigned char dropped[4096];
     while (bytes > 0) {
         const size_t count = size_t(std::min<uint64_t>(bytes, sizeof dropped));
-        const size_t got = std::fread(dropped, 1, count, file);
-        bytes -= got;
-        if (got != count) {
-            stream_ended(file);
-            break;
+        if (std::fread(dropped, 1, count, file_) != count) {
+            stream_ended(file_);
+            return Moved::fell_short;
         }
-    }
-    return bytes;
+        bytes -= count;
+    }
+    return Moved::made;
+}
+
+// Moves the stream `bytes` on: by a seek where it takes one, else by its reads. A stream whose position cannot be
+// told is read forward (a pipe; a file whose tell failed, which its reads serve as well), and so is one that tells
+// its position but refuses the seek as a stream that cannot seek does.
+Moved ReaderStream::forward(uint64_t bytes) {
+    if (tell() != Moved::made) return drop(bytes);
+    if (bytes > uint64_t(LONG_MAX)) return Moved::fell_short; // farther than any seek goes
+    const Moved how = seek(long(bytes), SEEK_CUR);
+    if (how == Moved::cannot_seek) return drop(bytes);
+    // A seek forward refused as invalid went past the end of a stream that ends there (a stream over memory): the
+    // file ends before the bytes skipped, as a pipe's read would find.
+    return how == Moved::failed && error_ == EINVAL ? Moved::fell_short : how;
 }
 
 } // namespace
 
-// A stream whose position cannot be told is read forward (a pipe; a file whose tell failed, which its reads serve as
-// well). A seek that fails where the stream can seek is the read's failure.
+// A seek that fails where the stream can seek is the read's failure.
 bool skip_forward(FILE* file, uint64_t bytes) {
     if (bytes == 0) return true;
-    if (tell_stream(file) < 0) return drop_bytes(file, bytes) == 0;
-    if (bytes > uint64_t(LONG_MAX)) return false;
-    if (seek_stream(file, long(bytes), SEEK_CUR)) return true;
-    // A seek forward refused as invalid went past the end of a stream that ends there (a stream over memory): the
-    // file ends before the bytes skipped, as a pipe's read would find.
-    if (errno != EINVAL) note_seek_failure(errno);
-    return false;
+    ReaderStream stream(file);
+    return stream.noted(stream.forward(bytes)) == Moved::made;
 }
 
 void skip_forward_at_most(FILE* file, uint64_t bytes) {
     if (bytes == 0) return;
-    if (tell_stream(file) < 0) {
-        drop_bytes(file, bytes);
-    } else if (bytes <= uint64_t(LONG_MAX)) {
-        seek_stream(file, long(bytes), SEEK_CUR);
-    }
+    ReaderStream stream(file);
+    stream.forward(bytes); // a failed seek is not noted: these bytes never decide a read
 }
 
 bool skip_to(FILE* file, long start, uint64_t done, uint64_t offset) {
     if (start < 0) return offset >= done && skip_forward(file, offset - done);
     // A seek past the end succeeds: a file that ends before the offset fails here, as a pipe's read does.
-    int64_t here = 0, size = 0;
-    const Measured measured = measure(file, &here, &size);
-    if (measured == Measured::failed) return false;
+    ReaderStream stream(file);
+    const Moved measured = stream.measure();
+    if (measured == Moved::failed) return false;
     const uint64_t from = uint64_t(start);
-    if (offset > uint64_t(LONG_MAX) - from || (measured == Measured::told && from + offset > uint64_t(size)))
+    if (offset > uint64_t(LONG_MAX) - from || (measured == Moved::made && from + offset > stream.size()))
         return false;
-    if (seek_stream(file, long(from + offset), SEEK_SET)) return true;
-    note_seek_failure(errno);
-    return false;
+    const Moved how = stream.noted(stream.seek(long(from + offset), SEEK_SET));
+    // A stream that refuses to seek still stands `done` bytes past the start: its reads reach what lies ahead.
+    if (how == Moved::cannot_seek) return offset >= done && stream.drop(offset - done) == Moved::made;
+    return how == Moved::made;
 }
 
 Vek_Image* read_path(const char* path, StreamReader reader, Vek_Image* image, const Vek_ImageReadControl* control,
